The open and save dialogs start in the folder of the last chosen file, but they have no sensible start when that folder is missing. Before any file has been chosen, they get an empty folder, so the user usually lands in the program's working directory, often not where documents are kept. A remembered folder that has since been deleted or renamed is passed on unchecked. Both dialogs should start at the closest surviving parent folder, or in the user's documents folder (failing that, the home folder) when nothing useful remains. A remembered folder that still exists must be used as today.

Both file dialogs receive m_lastFolder directly as their starting directory: openFileName passes it to QFileDialog::getOpenFileName, and saveFileName passes it to the QFileDialog constructor. The constructor of QtDocumentDialogs is defaulted, so m_lastFolder is an empty QString until a file has been chosen. Nothing between the member and the two dialogs checks whether its value still names a directory.

An empty directory argument leaves the decision to Qt, which generally falls back to its own last visited directory or to the process's working directory. For a desktop program the working directory depends on how it was launched, so it may be the installation folder or the root of the file system. The measurement, RTF, CSV and picture commands all come through these two functions, so the first file command of a session is affected whichever one it is.

The second case is a folder that disappears while the program runs, because the user renames it, deletes it or unplugs a drive. The stale path is still handed to the dialog, and where the dialog then opens is up to Qt or the platform's native dialog. The path itself still carries useful information, though: if only the last directory is gone, its parent is probably where the user wants to continue.

I will put the decision in a file-local function, startFolder, and call it from both dialogs. The header stays as it is, because the function only needs the remembered path as an argument and no new state. Writing the documents folder into m_lastFolder in the constructor would be shorter, but it would only cover the first dialog and not a folder that vanishes later. The check has to happen each time a dialog is about to open.

startFolder will not write its result back to m_lastFolder. If a removable drive is missing during one dialog and the user cancels, the remembered path survives, and the next dialog can start there once the drive is back. In openFileName, m_lastFolder is still assigned only when the returned name is not empty, so its existing comment about cancelling stays true. Keeping the fallback out of the member also means that it holds a folder the user actually chose, never one the program guessed.

The search for a surviving parent goes in a second helper, nearestExistingFolder. It returns the path at once if it is a directory, and otherwise moves to the parent with QFileInfo::absolutePath, which works on the text of the path and does not need the directory to exist. It gives up when the parent is a root directory, because a root nearly always exists and is a worse start than the documents folder. It also gives up when the parent is not shorter than the current path, which guarantees that the loop ends for unusual paths. A remembered root that exists is still accepted, since the directory test comes before any climbing.

Take a remembered folder /data/messungen/2024/mai where mai has been deleted but 2024 remains. At present both dialogs receive /data/messungen/2024/mai; with the change they receive /data/messungen/2024. If /data itself is gone, the climb reaches /data, finds that its parent is the root, and returns an empty string, so startFolder goes on to the standard locations. In a fresh session the present argument is an empty string, while the new one is, for example, /home/user/Documents if that directory exists.

QStandardPaths::writableLocation can return a path that has not been created, or an empty string. I therefore test each candidate with QFileInfo::isDir, first DocumentsLocation and then HomeLocation. If neither is usable, startFolder returns an empty string, and Qt chooses the directory as it does now. No directory is created along the way, since opening a dialog should not leave anything on disk.

Two consequences are worth accepting knowingly. Someone who starts the program from a terminal inside a data folder will no longer get that folder in the first dialog, but the documents folder instead. And when a drive is unmounted on a system that mounts drives below a common directory, the climb may stop at that common directory, because it is an existing parent and not a root. Both results are predictable, and the second keeps the user close to where the drive will reappear.

A test should pin down the directory that a dialog actually shows. It probably needs Qt's own dialog instead of the native one to read that. The useful cases are a remembered folder that exists, one whose last level has been removed, one with no surviving parent below the root, and a new object with nothing remembered. For the first case the argument must equal m_lastFolder exactly, which follows from the loop not running at all. Cancelling after a fallback and then restoring the missing folder would confirm that the remembered path is kept. The description at the top of the file also has to mention the fallback, because for the open and save dialogs it currently speaks only of the shared remembered folder.

@@ -1,10 +1,13 @@
 /*
  * Implements DocumentDialogs with Qt's standard dialogs. The open and save dialogs share one
- * remembered folder, updated from each chosen file. The default printer object is kept between
- * calls and rebuilt only when the system's default printer changes.
+ * remembered folder, updated from each chosen file. When that folder is gone they start at its
+ * closest existing parent; with nothing usable remembered they start in the user's documents
+ * folder, or else in the home folder. The default printer object is kept between calls and rebuilt
+ * only when the system's default printer changes.
  */
 #include "documentdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,6 +16,46 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder itself while it exists, otherwise its closest parent that does. Empty when the search
+// would end at a root directory: a root says nothing about where the user was working.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A parent that is not shorter would keep the loop from ending.
+        if (parent.size() >= path.size() || QDir(parent).isRoot())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Where a file dialog starts, given the remembered folder. The remembered folder itself is not
+// changed, so a drive that comes back is found again by the next dialog.
+QString startFolder(const QString &lastFolder)
+{
+    const QString remembered = nearestExistingFolder(lastFolder);
+    if (!remembered.isEmpty())
+        return remembered;
+    // The standard locations are only names; the folders need not exist.
+    for (const auto location :
+        {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // An empty folder leaves the choice to Qt.
+    return {};
+}
+
+} // namespace
 
 QtDocumentDialogs::QtDocumentDialogs() = default;
 QtDocumentDialogs::~QtDocumentDialogs() = default;
@@ -20,7 +63,8 @@
 QString QtDocumentDialogs::openFileName(
     QWidget *parent, const QString &title, const QString &filter)
 {
-    const QString name = QFileDialog::getOpenFileName(parent, title, m_lastFolder, filter);
+    const QString name
+        = QFileDialog::getOpenFileName(parent, title, startFolder(m_lastFolder), filter);
     // A cancelled dialog gives an empty name and leaves the folder as it was.
     if (!name.isEmpty())
         m_lastFolder = QFileInfo(name).absolutePath();
@@ -30,7 +74,7 @@
 QString QtDocumentDialogs::saveFileName(
     QWidget *parent, const QString &title, const QString &filter)
 {
-    QFileDialog dialog(parent, title, m_lastFolder, filter);
+    QFileDialog dialog(parent, title, startFolder(m_lastFolder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix gets the chosen filter's ("*.rtf*" gives "rtf").
